When a window check in these tests fails, the output is text only: a rectangle, a list of object names or a contrast ratio. The window itself is gone by then, so whoever investigates has to reproduce it to see the fault. I want an opt-in setting: with the environment variable `CHORDLET_WINDOW_PICTURES` naming a folder, a failing table row leaves a PNG of its window there, with the offending controls outlined where the check can name them. The contrast check should leave one per palette. The check for controls beyond the window's edges should also report all of them, not just the first. Without the variable, no picture is made.

The tests that run over the window table open a window through a local `Desk`, check it and return. When a check fails, `QVERIFY2` prints its message and leaves the function, the `Desk` goes out of scope, and the window goes with it. What remains is a line such as an object name with a rectangle. That is accurate, but for a layout or contrast fault the useful evidence is what the window looked like at that moment.

The layout check has a second weakness. Inside its loop over the controls it calls `QVERIFY2` for each one, so the first control beyond the edge ends the test. Take a window of 640x480 with one control at 610,20 and another at 610,50, both 40x20. The present loop prints the first name with "610,20 40x20" and says nothing of the second. The accessibility and contrast tests already gather their findings into a `QStringList` and verify that it is empty, so I follow that pattern here. The same window then gives both names with their rectangles, joined by a semicolon, and both can be outlined.

For the picture I want something that works on every way out of a test function, because the QtTest macros return from the middle of it. A call placed before each check would have to be repeated and would be easy to forget. An object whose destructor asks `QTest::currentTestFailed()` covers each early return after its declaration. If it is declared just after the window is opened, it is destroyed before the `Desk`, so the window still exists when it is grabbed.

It is opt-in through the environment because this program runs under QtTest's own `main`, which parses the command line itself, so an argument of ours would get in its way. A variable needs no such handling. When it is unset or empty, the destructor does nothing and the explicit grab returns at once, so an ordinary run neither renders nor writes anything extra. The few rectangles remembered for outlining cost nothing worth guarding.

The contrast test does not fit the simple form. It measures the window under the light palette, lets that `Desk` go, switches the application palette, and measures again. Only after both are gone does it compare the ratios. Grabbing at the end is therefore impossible, and keeping both windows alive would be wrong, since the application palette would change under the first one.

So the same class has a second mode: it is given a variant name and told to take its picture while the window is open. At that point it also records where each shown control lies, keyed by object name, or by class name where there is none. That matches how `WrittenContrast` identifies a control, so an unreadable entry can be turned back into a place after the window has gone. If several controls share a name, all of them are outlined, which is the honest answer when the measurement cannot tell them apart.

The two measuring blocks in that test are identical except for the hash they fill, and both would now need the same grab. I turn them into one local lambda that opens the window, measures, takes the picture and returns the ratios. The grab comes after `writtenContrasts`, so it cannot influence the numbers. The palette switches stay where they are, around the second measurement and before the first `QVERIFY`.

As an example, suppose a label in the `frmWord` row measures 3.20 in the dark palette and is not among the design's colours. Today the message says 3.20:1 in the dark palette, and that is all. With the variable set, the message is the same, and the folder also receives `writingIsReadableInBothPalettes-frmWord-light.png` and `writingIsReadableInBothPalettes-frmWord-dark.png`. The label is outlined in the dark one. The light one is kept too, because comparing the two is usually the quickest way to see which colour failed to follow.

Outlining has one trap. The layout check fails precisely when a control lies outside the window, and an outline painted on the window's own pixmap would be clipped there, or missing altogether. So I paint onto a sheet that covers the window and every outlined rectangle, with a margin of two pixels on each side. In the 640x480 example the controls end at 650, so the sheet is 654x484 logical pixels and the overhang is visible against grey. The sheet takes the device pixel ratio of the grab, so high-DPI pictures stay sharp and the rectangles can remain in widget coordinates.

The check that `FraSelFile` lies below the three shapes in `frmWord` compares a pair of widgets and names only the shape. There I compute the comparison first, outline both widgets if it is false, and then verify the result. The condition and the message stay as they are, and a shape that passed earlier in the loop is not outlined.

In the Tab test, a control is outlined when the focus is on it at a step where the expected list names another. After the first departure the later steps will often be off as well, so several outlines may appear; the `QCOMPARE` output still gives the first index that differs. The focus widget may be null or belong to another window, so the null case is checked in the loop, and the outlining itself ignores anything not shown in the window. The Esc test has no single control at fault, so it gets a plain picture. `grab()` also renders a hidden window, which covers the case where it closed one press too early.

The file name is made from the test function, the data tag and the variant if there is one, so rows do not overwrite each other within a run. The tag was given through `qPrintable`, so I read it back with the local 8-bit conversion, and a slash in it is replaced so that it cannot turn into a subfolder. A later run does overwrite the same names, which I think is right for a folder that shows the latest state. The folder is created if it is missing. The path of a saved picture is printed as an info message, and a failed save gives a warning; by then the row has already failed, so neither affects the outcome.

I leave the announcement test for the caption and the verdict alone. It is a single function, not a row of the table, and it checks what a screen reader is told, which a picture would not explain.

As for verification, the existing rows are the check that nothing changes without the variable: the conditions are the same ones, and only the layout message can now hold more than one control. The pictures themselves are best confirmed by hand, by setting the variable and temporarily breaking one expectation in each test. I would look especially at a control pushed past the right edge and at a contrast failure in one palette only. A permanent test of the failure path would have to fail on purpose, which is not worth building into this program.

@@ -19,11 +19,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
@@ -79,6 +83,98 @@
     return control->isVisibleTo(window) && control->window() == window;
 }
 
+// What a failed row leaves for whoever mends it: where CHORDLET_WINDOW_PICTURES names a folder,
+// a PNG there of the window as the test had it, the controls it failed on outlined in red.
+// Without the variable nothing is drawn or written.
+class FailurePicture {
+public:
+    // The picture of `window` as the test ends; the window outlives this object.
+    explicit FailurePicture(QWidget* window)
+        : m_window(window)
+    {
+    }
+    // The picture that take() takes, of a window that goes before the test is decided; `variant`
+    // ends its file's name.
+    explicit FailurePicture(const QString& variant)
+        : m_variant(variant)
+    {
+    }
+    ~FailurePicture()
+    {
+        if (!m_folder.isEmpty() && QTest::currentTestFailed())
+            keep();
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    void take(QWidget* window)
+    {
+        if (m_folder.isEmpty())
+            return;
+        m_picture = window->grab();
+        for (const QWidget* control : window->findChildren<QWidget*>()) {
+            if (!shownIn(control, window))
+                continue;
+            const QString name = control->objectName();
+            m_places.insert(
+                name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name,
+                QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+        }
+    }
+
+    // Outlines a control of the window.
+    void mark(const QWidget* control)
+    {
+        if (m_window && shownIn(control, m_window))
+            m_marks << QRect(control->mapTo(m_window, QPoint(0, 0)), control->size());
+    }
+    // Outlines the controls of this name (or class, for those without one) in the picture taken.
+    void mark(const QString& control) { m_marks << m_places.values(control); }
+
+private:
+    void keep()
+    {
+        if (m_window)
+            take(m_window);
+        if (m_picture.isNull())
+            return;
+        const qreal scale = m_picture.devicePixelRatio();
+        // Wide enough for the outline of a control beyond the window's edges.
+        QRect area(QPoint(0, 0), m_picture.size() / scale);
+        for (const QRect& outline : std::as_const(m_marks))
+            area |= outline;
+        area.adjust(-2, -2, 2, 2);
+        QPixmap sheet(area.size() * scale);
+        sheet.setDevicePixelRatio(scale);
+        sheet.fill(Qt::gray);
+        {
+            QPainter painter(&sheet);
+            painter.translate(-area.topLeft());
+            painter.drawPixmap(0, 0, m_picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& outline : std::as_const(m_marks))
+                painter.drawRect(outline);
+        }
+        QString file = QString::fromLatin1(QTest::currentTestFunction());
+        file.append(u'-').append(QString::fromLocal8Bit(QTest::currentDataTag()));
+        if (!m_variant.isEmpty())
+            file.append(u'-').append(m_variant);
+        file.replace(u'/', u'_');
+        const QString path = QDir(m_folder).absoluteFilePath(file + QStringLiteral(".png"));
+        if (QDir().mkpath(m_folder) && sheet.save(path))
+            qInfo("picture of the window: %s", qPrintable(path));
+        else
+            qWarning("no picture of the window: cannot write %s", qPrintable(path));
+    }
+
+    const QString m_folder = qEnvironmentVariable("CHORDLET_WINDOW_PICTURES");
+    QWidget* m_window = nullptr;
+    QString m_variant;
+    QPixmap m_picture;
+    QMultiHash<QString, QRect> m_places; // of the controls in m_picture, by name
+    QList<QRect> m_marks;
+};
+
 } // namespace
 
 class TestDesktopWindows : public QObject {
@@ -100,6 +196,7 @@
         const DesktopWindow& row = desktopWindow(name);
         Desk desk;
         QWidget* window = desk.open(name);
+        FailurePicture picture(window);
         const QRect room = window->screen()->availableGeometry();
         QVERIFY2(room.contains(window->frameGeometry()),
             qPrintable(
@@ -116,22 +213,30 @@
                     qPrintable(QString::number(ratio)));
             }
         }
+        QStringList misplaced;
         for (const QWidget* control : window->findChildren<QWidget*>()) {
             if (!shownIn(control, window) || !isControl(control)
                 || insideScrollArea(control, window))
                 continue;
             const QRect placed(control->mapTo(window, QPoint(0, 0)), control->size());
-            QVERIFY2(window->rect().contains(placed),
-                qPrintable(control->objectName() + u' ' + rectText(placed)));
-        }
+            if (!window->rect().contains(placed)) {
+                misplaced << QStringLiteral("%1 %2").arg(control->objectName(), rectText(placed));
+                picture.mark(control);
+            }
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         if (name == QStringLiteral("frmWord")) {
             // The list of articles lies below the commands, whatever the screen.
             auto* files = window->findChild<QWidget*>(QStringLiteral("FraSelFile"));
             for (const char* command : { "Shape2", "Shape3", "Shape4" }) {
                 auto* shape = window->findChild<QWidget*>(QLatin1String(command));
-                QVERIFY2(files->mapTo(window, QPoint(0, 0)).y()
-                        >= shape->mapTo(window, QPoint(0, shape->height())).y(),
-                    command);
+                const bool below = files->mapTo(window, QPoint(0, 0)).y()
+                    >= shape->mapTo(window, QPoint(0, shape->height())).y();
+                if (!below) {
+                    picture.mark(files);
+                    picture.mark(shape);
+                }
+                QVERIFY2(below, command);
             }
         }
     }
@@ -143,6 +248,7 @@
         Desk desk;
         QWidget* window = desk.open(name);
         window->activateWindow();
+        FailurePicture picture(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         for (int press = 1; press <= desktopWindow(name).escapesToClose; ++press) {
             QVERIFY2(window->isVisible(), qPrintable(QStringLiteral("before Esc %1").arg(press)));
@@ -160,6 +266,7 @@
         QFETCH(QString, name);
         Desk desk;
         QWidget* window = desk.open(name);
+        FailurePicture picture(window);
         QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
         QVERIFY(top);
         QVERIFY2(top->role() == QAccessible::Window || top->role() == QAccessible::Dialog,
@@ -171,11 +278,13 @@
                 continue;
             QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control);
             if (!told || told->text(QAccessible::Name).trimmed().isEmpty()
-                || told->role() == QAccessible::Client || told->role() == QAccessible::NoRole)
+                || told->role() == QAccessible::Client || told->role() == QAccessible::NoRole) {
                 unnamed << QStringLiteral("%1 (%2, role %3)")
                                .arg(control->objectName(),
                                    QLatin1String(control->metaObject()->className()))
                                .arg(told ? int(told->role()) : -1);
+                picture.mark(control);
+            }
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
@@ -196,6 +305,7 @@
         Desk desk;
         QWidget* window = desk.open(name);
         window->activateWindow();
+        FailurePicture picture(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         window->findChild<QWidget*>(expected.first())->setFocus(Qt::TabFocusReason);
         QStringList visited { QApplication::focusWidget()->objectName() };
@@ -204,6 +314,8 @@
             ui::testing::sendKeyRelease(window, Qt::Key_Tab, 23);
             QWidget* focused = QApplication::focusWidget();
             visited << (focused ? focused->objectName() : QString());
+            if (focused && visited.last() != expected.at(step))
+                picture.mark(focused);
         }
         QCOMPARE(visited, expected);
     }
@@ -216,33 +328,38 @@
     {
         QFETCH(QString, name);
         const DesktopWindow& row = desktopWindow(name);
-        QHash<QString, double> light;
-        {
+        FailurePicture lightPicture(QStringLiteral("light"));
+        FailurePicture darkPicture(QStringLiteral("dark"));
+        const auto measure = [&name](FailurePicture& picture) {
+            QHash<QString, double> ratios;
             Desk desk;
-            for (const WrittenContrast& written : writtenContrasts(desk.open(name)))
-                light.insert(written.control, written.ratio);
-        }
+            QWidget* window = desk.open(name);
+            for (const WrittenContrast& written : writtenContrasts(window))
+                ratios.insert(written.control, written.ratio);
+            picture.take(window);
+            return ratios;
+        };
+        const QHash<QString, double> light = measure(lightPicture);
         QApplication::setPalette(ui::testing::darkPalette());
-        QHash<QString, double> dark;
-        {
-            Desk desk;
-            for (const WrittenContrast& written : writtenContrasts(desk.open(name)))
-                dark.insert(written.control, written.ratio);
-        }
+        const QHash<QString, double> dark = measure(darkPicture);
         QApplication::setPalette(ui::testing::lightPalette());
         QVERIFY(!light.isEmpty());
         QStringList unreadable;
         for (const auto& [palette, measured] :
             { std::pair { "light", &light }, { "dark", &dark } }) {
+            FailurePicture& picture = measured == &light ? lightPicture : darkPicture;
             for (auto it = measured->cbegin(); it != measured->cend(); ++it) {
                 if (row.designColours.contains(it.key())) {
                     const double other = (measured == &light ? dark : light).value(it.key());
-                    if (qAbs(other - it.value()) > 0.05 * it.value())
+                    if (qAbs(other - it.value()) > 0.05 * it.value()) {
                         unreadable << QStringLiteral("%1 changes with the palette (%2 : %3)")
                                           .arg(it.key())
                                           .arg(it.value(), 0, 'f', 2)
                                           .arg(other, 0, 'f', 2);
+                        picture.mark(it.key());
+                    }
                 } else if (it.value() < 4.5) {
+                    picture.mark(it.key());
                     unreadable << QStringLiteral("%1 %2:1 in the %3 palette")
                                       .arg(it.key())
                                       .arg(it.value(), 0, 'f', 2)
